In TDDBGrid, moving sideways with Left, Right, Tab or Shift+Tab can land on a hidden column, so the selected cell vanishes and the key press seems to do nothing. These keys should go straight to the next visible column, and scroll the table when none remains in that direction.

KeyDown maps Tab to Right and Shift+Tab to Left, then moves the selection by exactly one data column. The Left branch checks only that SelectedIndex() is greater than m_fixedCols, and the Right branch checks only that it is less than ColumnCount() - 1. Neither looks at the column's Visible flag, although SetColumnVisible lets a caller hide any column. A hidden neighbour therefore becomes the current column, the user loses sight of the selected cell, and a second key press is needed to get past it.

I solve this where the keys choose their target. A small local function starts at the neighbouring column and keeps stepping in the same direction while the column is hidden. It needs no range check of its own, because Column() returns a default GridColumn outside the list and that one has Visible set to true. Making SetSelectedIndex skip hidden columns is the alternative, but it takes an explicit column and has no direction to skip in. It would also change the result for code that asks for a particular column.

Take five columns with m_fixedCols at 1 and column 3 hidden. Right on column 2 selects column 3 today and will select column 4; Left on column 4 also selects column 3 today and will select column 2. If column 4 is the hidden one, Right on column 3 selects it today. With the new check the search ends at 5, which is not below ColumnCount(), so the horizontal scroll bar takes a step instead. In the same way, Left on column 2 with column 1 hidden reaches column 0, which is below m_fixedCols, and the table scrolls.

With no hidden columns, the two conditions are equivalent to the present ones, so ordinary stepping and the scrolling at the ends stay the same. The comment above KeyDown has to speak of visible columns. A test should send key events, since KeyDown is private, and pin down SelectedIndex() for one hidden column and for two adjacent ones in both directions, for Tab and Shift+Tab, and for a hidden last column, where the selection must stay put.

@@ -698,25 +698,31 @@
     event->accept();
 }
 
-// Tab counts as Right and Shift+Tab as Left. At the first or last column the table scrolls a step
-// instead, while Up and Down wrap around: with 10 records, Down on record 9 goes to 0 and Up on 0
-// goes to 9.
+// Tab counts as Right and Shift+Tab as Left; both pass over hidden columns. At the first or last
+// visible column the table scrolls a step instead, while Up and Down wrap around: with 10 records,
+// Down on record 9 goes to 0 and Up on 0 goes to 9.
 void TDDBGrid::KeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
+    // Column answers a visible column outside the list, so the search ends there at the latest.
+    const auto visibleFrom = [this](int column, int step) {
+        while (!Column(column).Visible)
+            column += step;
+        return column;
+    };
     if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier)))
         key = Qt::Key_Left;
     else if (key == Qt::Key_Tab)
         key = Qt::Key_Right;
     switch (key) {
     case Qt::Key_Left:
-        if (SelectedIndex() > m_fixedCols)
-            SetSelectedIndex(SelectedIndex() - 1);
+        if (const int left = visibleFrom(SelectedIndex() - 1, -1); left >= m_fixedCols)
+            SetSelectedIndex(left);
         else
             horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
         break;
     case Qt::Key_Right:
-        if (SelectedIndex() < ColumnCount() - 1)
-            SetSelectedIndex(SelectedIndex() + 1);
+        if (const int right = visibleFrom(SelectedIndex() + 1, 1); right < ColumnCount())
+            SetSelectedIndex(right);
         else
             horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         break;
